Some checks in the orb skin tests cannot fail for the reason they exist. The core check passes even if the pulse never touches the core, because the Ember skin's own core already lies inside the expected range. The light check passes on a light that nobody has written. The switching test looks only at the edge colour, so a switch that left the glow, the light or the pulse of the previous skin in place would go unnoticed. These tests should fail in those situations, keep their existing checks, and also confirm that the pulse keeps moving the core.

The first test says that a shown skin gives the orb its look, light and pulse, but two of its closing checks are satisfied before anything happens. The core check accepts anything from 0.35 to 0.55, and ember sets _core to 0.4. If the pulse did nothing at all, the orb would keep the skin's 0.4 and both EXPECT_GE and EXPECT_LE would pass. An orb that the skin never dressed would pass too, since an Orb starts with a core of 0.5.

The cause is the choice of fixture value, not the bounds. The bounds are right, because the core depends on the phase and an exact number would tie the test to the oscillator's formula. So I keep the bounds and move the skin's own core to 0.9. That value is valid for the orb, which clamps the core to 0..1, and it lies clearly above 0.55. With a pulse that does nothing, the core now stays at 0.9 and EXPECT_LE fails. With a working pulse the core ends up inside the range, as the existing comment already describes. That comment mentions 0.4, so it has to change with the value.

The light check has the same weakness. It asks only that light->range is greater than 0, and a Light is created with a range of 10. An orb that never wrote to its light would pass with that 10. I set the range to 0 before the skin is added, so a light that is left alone fails, while one that the orb feeds gets a positive range.

A positive range alone does not show that the skin had a part in it, since the orb's own default look would also give one. I therefore also check that orb->relativeLightRange() is 5, the value ember sets. I considered asserting the exact light range, because the orb describes it as a number of orb radii. That would repeat the orb's radius arithmetic in a test about skins, and the orb's own tests are probably the better place for it.

One frame also says little about a pulse, which is meant to keep moving. A pulse that wrote the core once and then stopped would pass the first test even with the new core value. I add a case that takes the core after the first frame and then runs 120 more frames. At the engine's default step of a sixtieth of a second that is two seconds, the period ember sets. Every value has to stay near 0.45, and at least one has to differ from the first.

For that case I use a distance from the middle of the range, 0.1001 around 0.45, instead of the exact bounds. Over a whole period the core probably reaches both ends, and float rounding could put a correct value slightly past 0.55. The extra 0.0001 absorbs this without letting 0.9 through. I use ASSERT_NEAR so that a core outside the range stops the test at once instead of printing the same failure for every remaining frame.

The switching test has a gap of a different kind. It shows Glacier, then Ember, then Glacier again, and after each step it reads only orb->edgeColor(). If selecting Ember changed the edge colour but left Glacier's pulse period or light intensity in place, the test would pass. Glacier is also written as a small inline function that sets nothing but the edge colour, so there are no other known values to compare with.

I give Glacier a function of its own, next to the tests as ember is, with values that differ from Ember's: a light intensity of 1 against 3, a relative light range of 2 against 5, and a pulse period of 4 against 2, along with its own glow colour. The edge colour stays {0.05f, 0.2f, 0.45f, 1}, so the three existing checks keep their meaning. After each selection the test reads the light intensity and the pulse period, and after the two switches it reads the glow colour from the shared material as well.

For the light itself I compare the two skins instead of naming numbers. Ember's range must be greater than Glacier's, and going back must make it smaller again. Both follow from the range being counted in orb radii, because the orb keeps its size throughout. No frame runs between the selections, which matters here: the orb's setters revalidate straight away, so the material and the light have to be up to date as soon as CharacterSelected returns.

All of this stays within the tests, and no existing check is loosened or dropped. The one assumption to confirm by running them is that the oscillator writes the core in the first frame after the skin is shown. The present comment says that it overwrites the skin's core, and the first test already relies on this without proving it. If it turned out to be wrong, the new core value would reveal it.

@@ -48,7 +48,7 @@
 // Sets each part of the look away from plain values, with a glow thickness and a noise amount that
 // are out of range on purpose, to show that a skin's values pass through the orb's own checks.
 void ember(OrbSkin& s) {
-    s._core = 0.4f;
+    s._core = 0.9f;  // outside pulseMin..pulseMax, so only the pulse can bring the core in there
     s._glowThickness = 1.6f;  // kept valid by the orb: 1
     s._edgeColor = {0.6f, 0.1f, 0, 1};
     s._glowColor = {1, 0.45f, 0.1f, 1};
@@ -65,6 +65,8 @@
 }
 
 TEST_F(OrbSkinTest, AShownSkinGivesTheOrbAboveItsLookLightAndPulse) {
+    // A new light already has a range. Without one, the range found below must come from the orb.
+    light->range = 0;
     skin("Ember", true, ember);
     t.frame();
     EXPECT_FLOAT_EQ(orb->glowThickness(), 1);
@@ -78,25 +80,65 @@
     EXPECT_FLOAT_EQ(material.getFloat(orb_shader::kNoiseAmount), 6);
     EXPECT_FLOAT_EQ(pulse->period, 2);
     EXPECT_EQ(pulse->colorB, (Color{1, 0.9f, 0.5f, 1}));
-    // Only a range is checked, because the pulse overwrites the skin's own core of 0.4 with a
-    // value that depends on the phase.
+    // Only a range is checked, because the pulse overwrites the skin's own core of 0.9 with a
+    // value that depends on the phase. The 0.9 lies outside the range, so a pulse that does
+    // nothing fails here.
     EXPECT_GE(orb->core(), 0.35f) << "the pulse now swings the core in the skin's range";
     EXPECT_LE(orb->core(), 0.55f);
+    EXPECT_FLOAT_EQ(orb->relativeLightRange(), 5);
     EXPECT_GT(light->range, 0);
+}
+
+// One frame cannot tell a pulse from a value written once, so this runs for a whole period.
+TEST_F(OrbSkinTest, ThePulseKeepsTheCoreMovingInsideTheShownSkinsRange) {
+    skin("Ember", true, ember);
+    t.frame();
+    const float first = orb->core();
+    bool moved = false;
+    for (int i = 0; i < 120; ++i) {  // two seconds, the skin's pulse period
+        t.frame();
+        // The middle of 0.35..0.55 and half its width, with a little room for rounding.
+        ASSERT_NEAR(orb->core(), 0.45f, 0.1001f);
+        moved = moved || orb->core() != first;
+    }
+    EXPECT_TRUE(moved) << "the core stayed at " << first;
+}
+
+// Differs from Ember in every value set here, so that a switch between the two shows in each.
+void glacier(OrbSkin& s) {
+    s._glowThickness = 0.3f;
+    s._edgeColor = {0.05f, 0.2f, 0.45f, 1};
+    s._glowColor = {0.4f, 0.8f, 1, 1};
+    s._lightIntensity = 1;
+    s._relativeLightRange = 2;
+    s.pulsePeriod = 4;
 }
 
 // After the first frame no more frames run, so each selection must dress the orb at once. Going
 // back to Glacier shows that a skin applies its look every time it is shown, not only the first
 // time.
 TEST_F(OrbSkinTest, TheClientSwitchesSkinsAndTheLastShownDressesTheOrb) {
-    skin("Glacier", true, [](OrbSkin& s) { s._edgeColor = {0.05f, 0.2f, 0.45f, 1}; });
+    skin("Glacier", true, glacier);
     skin("Ember", false, ember);
     auto& client = t.add<CharacterSelectorClient>(skins);
     t.frame();
     EXPECT_EQ(orb->edgeColor(), (Color{0.05f, 0.2f, 0.45f, 1}));
+    EXPECT_FLOAT_EQ(orb->lightIntensity(), 1);
+    EXPECT_FLOAT_EQ(pulse->period, 4);
+    const float glacierRange = light->range;
+    const Material& material = *renderer->sharedMaterial();
     client.CharacterSelected("Ember");
     EXPECT_EQ(orb->edgeColor(), (Color{0.6f, 0.1f, 0, 1}));
+    EXPECT_EQ(material.getColor(orb_shader::kGlowColor), (Color{1, 0.45f, 0.1f, 1}));
+    EXPECT_FLOAT_EQ(orb->lightIntensity(), 3);
+    EXPECT_FLOAT_EQ(pulse->period, 2);
+    const float emberRange = light->range;
+    EXPECT_GT(emberRange, glacierRange);
     client.CharacterSelected("Glacier");
+    EXPECT_EQ(material.getColor(orb_shader::kGlowColor), (Color{0.4f, 0.8f, 1, 1}));
+    EXPECT_FLOAT_EQ(orb->lightIntensity(), 1);
+    EXPECT_FLOAT_EQ(pulse->period, 4);
+    EXPECT_LT(light->range, emberRange);
     EXPECT_EQ(orb->edgeColor(), (Color{0.05f, 0.2f, 0.45f, 1}));
 }
 
